The rating prompt tests leave gaps around the answers a player can give. They submit ratings of two, three and five stars, but not one, and not four, the lowest rating that should open the store review. They count the lit stars without checking which ones are lit. They also do not check that a later showing accepts a new rating after a low one, or that the prompt returns after "later". Please cover these cases, so that a wrong review threshold, a wrongly lit row or a prompt stuck on its first answer fails a test.

The prompt turns one tap into several results: lit stars, an analytics event, a saved flag and possibly the store's review dialog. The present tests make that tap by calling `FillImage` with a fraction, and they use `3.0f / 5.0f`, `1.0f` and `2.0f / 5.0f`. So ratings of three, five and two stars are submitted, while one and four are not.

Four is the most important omission. The handler's header says that four or five stars hand the player over to the review dialog, and it sets `kReviewFill` to 0.8f with the words "from this fill on". The existing ratings of three and five lie on either side of that limit without touching it. If the comparison became strictly greater, three stars would still skip the review and five would still open it, so both tests would pass while every four-star player lost the hand-over.

The second weakness is how the stars are read. `StarsLit` walks over `AllStars` and adds one for each active star, so it discards the position. Suppose a rating of three lights the second, third and fourth stars. `StarsLit()` returns 3 and the check passes, although the player sees a row with a dark first star.

I replace the count with `StarRow`, which builds a string from the first star to the last, using `*` for a lit star and `.` for a dark one. For the same faulty row it gives `.***.`, which does not equal the expected `***..`, so the check fails and the message shows the picture directly. For a correct rating of three it gives `***..`. This is strictly stronger than the count, because a matching row also has the right number of stars and the right length.

I consider keeping `StarsLit` and adding a separate check on order. That leaves two helpers reading the same vector, and every test would need both to be complete. A single string comparison says it all, so the four existing uses of the count move to `StarRow`, including the one that expects zero stars on a new showing and now expects `.....`.

The fractions also deserve one home. With more ratings to submit, repeating `n / 5` in each test hides the number that matters. I add `Rate`, which takes a number of stars, divides it as a float by `RateUsHandler::kStarCount` and calls `FillImage`. The header describes the star buttons as bound with stars / 5, so the helper passes what the buttons pass. The comment about the fraction moves to it from the three-star test.

The arithmetic at the boundary needs care, because a test on a limit is worthless if rounding moves it. `Rate(4)` computes 4.0f divided by 5, which in single precision is the float nearest to 0.8. The literal 0.8f is that same float, so the value equals `kReviewFill` exactly and the test lands on the limit rather than beside it. `Rate(3)` gives exactly what `3.0f / 5.0f` gives today, and `Rate(5)` gives 1.0f.

For the ratings below the limit I use a table with one, two and three stars at levels 3, 6 and 9. Each row checks that the prompt is up with a dark row, then the lit stars, the event name, the unset flag and the inactive review object. It also checks that the saved file does not hold `True` for `RateUs`. I compare with "not True" rather than with a particular text, because whether the file already has the key as `False` or lacks it does not matter to this behaviour.

The rows deliberately share one fixture. The handler keeps a private flag so that one showing accepts only one answer, and probably clears it when the prompt is enabled again. Should that clearing be lost, the first row would pass and the second would find no new stars and no event. Each row runs 1.05 seconds at its end, which is past the one-second delay, so no pending close can reach into the next showing.

The four-star case gets its own test, because it goes on into the review flow. Right after `Rate(4)` it expects `****.`, the events `RateUs_Stars_4` and `RateUs_Panel_Opened`, the saved `True` and an active review object. It then runs one frame so that the request exists, finishes it with id 4 and expects the journal to read `request` and `launch 4`. Finishing the launch as well means that the flow is not left waiting. At the end the prompt closes and stays away at level 6.

There is one more path that neither of these covers: a player who gives two stars at level 3 and five at level 6. This is where a leftover answer would cost most, since a real high rating would be ignored. The test expects the events in order, `RateUs_Stars_2`, then `RateUs_Stars_5` and `RateUs_Panel_Opened`, with the flag saved and the review object active. No frame runs after the second rating, so these results have to come from the call itself, as in the existing five-star test.

The "later" test currently ends once the prompt is closed, the flag is unset and no event has been recorded. I extend it to say that no star is lit and the review object stays inactive. Then it shows the carrier at level 6 and expects the prompt to be back and to accept one star. The check for empty events stays in front of that rating, so it keeps its meaning.

I leave out the combination of a "later" press and a star tap within the same second. The comment on the handler's flag speaks of a second tap while the prompt closes, but whether `LaterClick` sets that flag still has to be checked. A test for it would fix behaviour that I can only guess at, and the cases above do not depend on it.

No check is lost. The timing checks around the one-second close, the event lists and the flag checks in the existing tests keep their values, and the second-tap test still goes from two stars to five without any time passing. The new expectations rest on the handler's documented contract and on results that the present tests already rely on, so they should hold with the program as it is. If one fails, the handler departs from its own header.

@@ -26,8 +26,8 @@
         carrier = Node("LevelComplete", canvas);
         prompt = Node("RateUs", canvas);
         handler = prompt->AddComponent<RateUsHandler>();
-        // The stars are pushed in order, so a rating of n can be checked by counting how many are
-        // active.
+        // The stars are pushed in order, so StarRow() reads the row as the player sees it, from the
+        // first star to the last.
         for (int i = 0; i < RateUsHandler::kStarCount; ++i) {
             handler->AllStars.push_back(Node("Star" + std::to_string(i + 1), prompt));
         }
@@ -45,10 +45,17 @@
         carrier->SetActive(false);
         carrier->SetActive(true);
     }
-    int StarsLit() const {
-        int lit = 0;
-        for (const auto& star : handler->AllStars) lit += star->activeSelf() ? 1 : 0;
-        return lit;
+    // Answers the prompt with a number of stars. The handler takes a fraction of the whole row, as
+    // the star buttons pass it, so three stars arrive as 3/5.
+    void Rate(int stars) {
+        handler->FillImage(static_cast<float>(stars) / RateUsHandler::kStarCount);
+    }
+    // The row as text, '*' for a lit star and '.' for a dark one, so that a check covers which stars
+    // are lit as well as how many.
+    std::string StarRow() const {
+        std::string row;
+        for (const auto& star : handler->AllStars) row += star->activeSelf() ? '*' : '.';
+        return row;
     }
 
     GameObject* carrier = nullptr;
@@ -79,10 +86,8 @@
 
 TEST_F(RatingPromptTest, ThreeStarsLightThreeCloseTheSecondAfterAndAskAgainAtTheNextThirdLevel) {
     ShowCarrierAt(3);
-    // The argument is a fraction of the whole row, so 3/5 means three stars and the event name
-    // carries the 3.
-    handler->FillImage(3.0f / 5.0f);
-    EXPECT_EQ(StarsLit(), 3);
+    Rate(3);
+    EXPECT_EQ(StarRow(), "***..");
     EXPECT_THAT(analytics.events, ElementsAre("RateUs_Stars_3"));
     EXPECT_FALSE(UserPrefs::RateUs);
     EXPECT_FALSE(reviewer->activeSelf());
@@ -94,13 +99,13 @@
 
     ShowCarrierAt(6);
     EXPECT_TRUE(prompt->activeSelf());
-    EXPECT_EQ(StarsLit(), 0) << "a new showing starts with no stars";
+    EXPECT_EQ(StarRow(), ".....") << "a new showing starts with no stars";
 }
 
 TEST_F(RatingPromptTest, FiveStarsAreSavedAtOnceAndHandThePlayerToTheReviewDialog) {
     ShowCarrierAt(3);
-    handler->FillImage(1.0f);
-    EXPECT_EQ(StarsLit(), 5);
+    Rate(5);
+    EXPECT_EQ(StarRow(), "*****");
     EXPECT_THAT(analytics.events, ElementsAre("RateUs_Stars_5", "RateUs_Panel_Opened"));
     // No frame has run since FillImage, so the save must happen inside that call.
     EXPECT_EQ(Saved("RateUs"), "True") << "saved before anything else can crash";
@@ -124,13 +129,75 @@
     EXPECT_FALSE(prompt->activeSelf()) << "never asked again";
 }
 
+TEST_F(RatingPromptTest, FewerThanFourStarsSkipTheReviewAndTheNextShowingTakesANewAnswer) {
+    struct Case {
+        int level;
+        int stars;
+        const char* row;
+        const char* event;
+    };
+    // The rows share one fixture on purpose: each showing must start dark and take an answer
+    // although the showing before it was answered already.
+    const Case cases[] = {{3, 1, "*....", "RateUs_Stars_1"},
+                          {6, 2, "**...", "RateUs_Stars_2"},
+                          {9, 3, "***..", "RateUs_Stars_3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        analytics.events.clear();
+        ShowCarrierAt(c.level);
+        EXPECT_TRUE(prompt->activeSelf());
+        EXPECT_EQ(StarRow(), ".....");
+        Rate(c.stars);
+        EXPECT_EQ(StarRow(), c.row);
+        EXPECT_THAT(analytics.events, ElementsAre(c.event));
+        EXPECT_FALSE(UserPrefs::RateUs);
+        EXPECT_NE(Saved("RateUs"), "True");
+        EXPECT_FALSE(reviewer->activeSelf());
+        // Past the one-second close, so that no pending close reaches into the next row.
+        RunFor(1.05);
+        EXPECT_FALSE(prompt->activeSelf());
+    }
+}
+
+TEST_F(RatingPromptTest, FourStarsAreTheFewestThatOpenTheReviewDialog) {
+    ShowCarrierAt(3);
+    // 4/5 is exactly the fill from which the review opens, so this tap lands on the limit itself.
+    Rate(4);
+    EXPECT_EQ(StarRow(), "****.");
+    EXPECT_THAT(analytics.events, ElementsAre("RateUs_Stars_4", "RateUs_Panel_Opened"));
+    EXPECT_EQ(Saved("RateUs"), "True");
+    EXPECT_TRUE(reviewer->activeSelf());
+    Frames(1);  // the review manager's first frame
+    review.request->Finish(platform::ReviewErrorCode::NoError, {4});
+    Frames(2);
+    EXPECT_THAT(review.journal, ElementsAre("request", "launch 4"));
+    review.launch->Finish(platform::ReviewErrorCode::NoError);
+    RunFor(1.05);
+    EXPECT_FALSE(prompt->activeSelf());
+    ShowCarrierAt(6);
+    EXPECT_FALSE(prompt->activeSelf()) << "four stars count as rated";
+}
+
+TEST_F(RatingPromptTest, AHighRatingAfterALowOneStillReachesTheReviewDialog) {
+    ShowCarrierAt(3);
+    Rate(2);
+    RunFor(1.05);
+    ShowCarrierAt(6);
+    Rate(5);
+    EXPECT_EQ(StarRow(), "*****");
+    EXPECT_THAT(analytics.events,
+                ElementsAre("RateUs_Stars_2", "RateUs_Stars_5", "RateUs_Panel_Opened"));
+    EXPECT_EQ(Saved("RateUs"), "True");
+    EXPECT_TRUE(reviewer->activeSelf());
+}
+
 TEST_F(RatingPromptTest, ASecondTapWhileThePromptClosesIsNoSecondRating) {
     ShowCarrierAt(3);
-    handler->FillImage(2.0f / 5.0f);
+    Rate(2);
     // No time passes between the two calls, so the prompt is still waiting to close. The five-star
-    // fill must change neither stars, events nor the rated flag.
-    handler->FillImage(1.0f);
-    EXPECT_EQ(StarsLit(), 2);
+    // tap must change neither stars, events nor the rated flag.
+    Rate(5);
+    EXPECT_EQ(StarRow(), "**...");
     EXPECT_THAT(analytics.events, ElementsAre("RateUs_Stars_2"));
     EXPECT_FALSE(UserPrefs::RateUs);
 }
@@ -179,6 +246,15 @@
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(UserPrefs::RateUs);
     EXPECT_THAT(analytics.events, IsEmpty());
+    EXPECT_EQ(StarRow(), ".....");
+    EXPECT_FALSE(reviewer->activeSelf());
+
+    // "Later" only puts the question off: the next third level asks again and takes an answer.
+    ShowCarrierAt(6);
+    EXPECT_TRUE(prompt->activeSelf());
+    Rate(1);
+    EXPECT_EQ(StarRow(), "*....");
+    EXPECT_THAT(analytics.events, ElementsAre("RateUs_Stars_1"));
 }
 
 }  // namespace
